Several bitmap tests check an operation that covers a whole area by sampling one or two pixels. A canvas fill that spills one column too far, or a draw that misses part of its target rectangle, can still pass. The one loop that reads the full bitmap after a fill does not say which pixel was wrong when it fails.

Rectangle fills, picture assignment with and without a transparent colour, masked graphics, the canvas fill, drawing into another bitmap and the clipboard round trip should be checked on every pixel, and a failure should name the wrong pixel's position and value.

The tests in question all exercise operations that write an area, yet most of them look at isolated points. The canvas test fills the rectangle from (2, 2) to (5, 5) and then reads only pixels (2, 2) and (5, 5). The DrawInto test reads (1, 1) and (0, 0) of a 4 x 4 destination, although its comment promises that only the target rectangle is written. The masked graphic, the RGB888 assignment and the clipboard round trip sample in the same way.

The canvas test shows best what slips through. Suppose FillRect included its right edge but still excluded its bottom edge. Columns 2 to 5 of rows 2 to 4 would turn red, so (2, 2) would be red and (5, 5) would stay black, because row 5 is untouched. Both present checks pass, although the comment beside them says that the right edge is excluded. Reading the whole bitmap finds (5, 2) as the first wrong pixel and reports it as 0xffff0000 where 0xff000000 is expected.

DrawInto has the same weakness. The target is RectOf(1, 1, 3, 3), so pixels 1 and 2 in each direction should become 0xFF123456 and the remaining twelve of the sixteen should stay 0. If the draw reached one column too far, (3, 1) would change, and neither (1, 1) nor (0, 0) would reveal it. If it wrote just the first target pixel, the present checks would pass as well.

The fill test already does the thorough thing with a nested loop over 10 x 10 pixels. Copying that loop into five other tests would work, but its failure output is poor: EXPECT_EQ prints the text b.Pixel(x, y) and the two values, not the values of x and y. It also carries on after a mismatch, so one broken fill can produce up to a hundred failures that all look alike. I want a single shared check that stops at the first wrong pixel and says where it is.

I write it as a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ in it would report the helper's own line, so a reader would have to work out which test step called it. With AssertionResult the failure carries the line of the calling test plus my message. The helper, RectFilled, takes the bitmap, a rectangle, the colour expected inside it and the colour expected elsewhere. That shape fits these tests, because each one expects at most one rectangle to stand out from a uniform rest.

The rectangle follows the TRect convention, with Right and Bottom exclusive, so the calls can use the same numbers as the operations they check. The colours are printed in hexadecimal through QString::number, because 0xAARRGGBB values are hard to read in decimal. A stream manipulator such as std::hex is not a good fit here, since AssertionResult does not keep stream formatting from one inserted value to the next.

A loop over the bitmap's own size has one trap: a 0 x 0 bitmap has no pixels, so the check would pass without reading anything. RectFilled therefore fails first when the rectangle does not lie within the bitmap. When a test expects one colour everywhere, I pass the explicit size, such as RectOf(0, 0, 10, 10), and not BoundsRect, because BoundsRect would shrink along with a wrongly sized bitmap. I pass 0u as the outside colour in those calls, so surplus pixels would have to be fully zero to go unnoticed.

The masked graphic needs some care. The callback paints the left two columns blue, and those must read 0xFF0000FF. In the unpainted half the present check looks only at alpha, by shifting (3, 3) right by 24 bits. Masked graphics make unpainted pixels transparent, but nothing says which colour remains under alpha 0, so I must not pin that colour. An optional outMask limits the comparison outside the rectangle to chosen bits, and 0xFF000000 selects alpha alone. The inside is always compared in full, so the colour check on the painted half stays strict. This test does not check the bitmap's size at present, so I also assert that it is 4 x 4 before reading the pixels.

The assignment case fits the helper without a mask. The source is 3 x 2, filled with (10, 20, 30), and has a single fuchsia pixel at (1, 1). After a plain Assign, RectOf(1, 1, 2, 2) must read 0xFFFF00FF and the other five pixels 0xFF0A141E. With clFuchsia as the transparent colour, the same rectangle must read 0x00FF00FF while the other five keep full alpha. Today the plain case reads two of the six pixels and so does the transparent case. Three bytes per pixel with a width of 3 also gives QImage rows that are padded to four bytes, so complete rows are worth reading.

Two operations are meant to do nothing, and there a notification count alone is weak evidence. Right after the zero-width FillRect, the only check is c.changes staying 0, which would also hold if pixels were written without a notification. I add a check that all hundred pixels are still black before the real fill. In the same way, after the empty bitmap is drawn into dst, I check again that the earlier rectangle and its surroundings are intact.

The clipboard test clears a 3 x 2 bitmap to 0x00102030 and expects the copy to be opaque. It already asserts the width and height, then reads only (2, 1). The picture is uniform, so every pixel must read 0xFF102030, and checking all six costs one call. The size assertions stay in front of it, because a wrong size deserves its own message.

No expectation gets weaker. Every sampled point whose check RectFilled replaces lies within an area that RectFilled compares against the same value, and the notification counts remain as they are. The new expectations follow from the documented behaviour: canvas fills exclude X2 and Y2, transparent assignment clears alpha for each matching pixel, and DrawInto puts the whole bitmap into its target rectangle. The bitmaps are at most 20 x 10 pixels, so reading them completely adds no noticeable cost.

@@ -33,6 +33,30 @@
         b.OnResize = [this](TThreadPersistent*) { ++resizes; };
     }
 };
+
+// Checks every pixel of b: inside the rectangle each must equal in, elsewhere out. outMask selects
+// the bits compared outside, for results whose colour under alpha 0 is not specified. The
+// rectangle must lie within b, so that an empty bitmap cannot pass without a pixel being read.
+// The message names the first wrong pixel.
+testing::AssertionResult RectFilled(const TBitmap32& b, const TRect& inside, TColor32 in, TColor32 out,
+                                    TColor32 outMask = 0xFFFFFFFFu)
+{
+    if (inside.Left < 0 || inside.Top < 0 || inside.Right > b.Width() || inside.Bottom > b.Height())
+        return testing::AssertionFailure()
+               << "the rectangle exceeds the " << b.Width() << " x " << b.Height() << " bitmap";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool hit = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
+            const TColor32 mask = hit ? 0xFFFFFFFFu : outMask;
+            const TColor32 want = (hit ? in : out) & mask;
+            const TColor32 got = b.Pixel(x, y) & mask;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got, 16).toStdString()
+                       << ", expected 0x" << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,12 +125,11 @@
     // and changes nothing.
     b.FillRect(5, 5, 5, 10, 0xFFFFFFFFu);
     EXPECT_EQ(c.changes, 0);
-    // Clipped to the bitmap, this fills only the 5 x 5 top-left corner, as the loop below checks.
+    EXPECT_TRUE(RectFilled(b, RectOf(0, 0, 10, 10), 0xFF000000u, 0u));
+    // Clipped to the bitmap, this fills only the 5 x 5 top-left corner.
     b.FillRect(-10, -10, 5, 5, 0xFF00FF00u);
     EXPECT_EQ(c.changes, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(b.Pixel(x, y), (x < 5 && y < 5) ? 0xFF00FF00u : 0xFF000000u);
+    EXPECT_TRUE(RectFilled(b, RectOf(0, 0, 5, 5), 0xFF00FF00u, 0xFF000000u));
     // ImageView wraps the bitmap's own memory rather than copying it.
     QImage view = b.ImageView();
     EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(b.Bits()));
@@ -167,14 +190,14 @@
     EXPECT_EQ(c.changes, 1); // one notification for the whole assignment
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
-    // An RGB888 picture becomes opaque pixels: (10, 20, 30) reads as 0xFF0A141E.
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFFFF00FFu);
+    // An RGB888 picture becomes opaque pixels: (10, 20, 30) reads as 0xFF0A141E. Only the pixel
+    // at (1, 1) differs.
+    const TRect fuchsia = RectOf(1, 1, 2, 2);
+    EXPECT_TRUE(RectFilled(b, fuchsia, 0xFFFF00FFu, 0xFF0A141Eu));
     // With transparency on, pixels matching clFuchsia get alpha 0 but keep their colour; other
     // pixels stay opaque.
     b.Assign(rgb, true, clFuchsia);
-    EXPECT_EQ(b.Pixel(1, 1), 0x00FF00FFu);
-    EXPECT_EQ(b.Pixel(2, 1), 0xFF0A141Eu);
+    EXPECT_TRUE(RectFilled(b, fuchsia, 0x00FF00FFu, 0xFF0A141Eu));
 
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, 0x40102030u);
@@ -219,8 +242,11 @@
             cv.FillRect(0, 0, 2, 4);
         },
         true);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(b.Pixel(3, 3) >> 24, 0u); // left unpainted: transparent
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 4);
+    // The right half is left unpainted: transparent. Its colour is not specified, so only alpha
+    // is compared there.
+    EXPECT_TRUE(RectFilled(b, RectOf(0, 0, 2, 4), 0xFF0000FFu, 0u, 0xFF000000u));
 }
 
 TEST(Rast32Bitmap, PixelStream)
@@ -346,9 +372,9 @@
     cv->Brush.Color = clRed;
     cv->FillRect(2, 2, 5, 5);
     EXPECT_EQ(c.changes, 1);
-    EXPECT_EQ(b.Pixel(2, 2), 0xFFFF0000u);
-    // The fill's right and bottom edges are excluded, so pixel (5, 5) stays black.
-    EXPECT_EQ(b.Pixel(5, 5), 0xFF000000u);
+    // The fill's right and bottom edges are excluded, so column 5 and row 5 stay black like the
+    // rest of the bitmap.
+    EXPECT_TRUE(RectFilled(b, RectOf(2, 2, 5, 5), 0xFFFF0000u, 0xFF000000u));
     cv->Pen.Color = clLime;
     cv->MoveTo(0, 9);
     cv->LineTo(10, 9);
@@ -382,12 +408,12 @@
     // Only the target rectangle is written, with one change notification on the destination.
     src.DrawInto(dst, RectOf(1, 1, 3, 3));
     EXPECT_EQ(c.changes, 1);
-    EXPECT_EQ(dst.Pixel(1, 1), 0xFF123456u);
-    EXPECT_EQ(dst.Pixel(0, 0), 0u);
+    EXPECT_TRUE(RectFilled(dst, RectOf(1, 1, 3, 3), 0xFF123456u, 0u));
     TBitmap32 empty;
     // An empty source draws nothing and fires no change.
     empty.DrawInto(dst, RectOf(0, 0, 4, 4));
     EXPECT_EQ(c.changes, 1);
+    EXPECT_TRUE(RectFilled(dst, RectOf(1, 1, 3, 3), 0xFF123456u, 0u));
     // CopyToBitmap yields an RGB32 image without alpha.
     QImage shown = src.CopyToBitmap();
     EXPECT_EQ(shown.format(), QImage::Format_RGB32);
@@ -435,5 +461,5 @@
     c.AssignFromClipboard();
     ASSERT_EQ(c.Width(), 3);
     ASSERT_EQ(c.Height(), 2);
-    EXPECT_EQ(c.Pixel(2, 1), 0xFF102030u);
-}
+    EXPECT_TRUE(RectFilled(c, RectOf(0, 0, 3, 2), 0xFF102030u, 0u));
+}
